The access control tests concentrate on entries and lists that are read and written back untouched. Changing them is barely pinned. The mask change on an object entry promises that the GUID and SID survive, yet it reads back only the mask. The test named for unknown types uses a documented object type.

Please cover the documented behaviour for changed flags, masks and SIDs, an unrecognised entry type, truncated entries, data following a list, the accepted list revisions, and the written size of a list that grows, has spare room or reaches the 16-bit limit. Existing checks must stay.

The weakest spot is the object entry check. Its comment says that changing the mask must leave the GUID and SID readable, "as the reparse shows". The only expectation after setMask(0x20), however, is that the reparsed entry has mask 0x20. The reparsed SID is not looked at, and the GUID is not looked at either. The comment promises more than the assertion delivers.

A concrete failure shows the difference. The object entry starts with 05022800, then has the mask 10000000, then the object flags 01000000. Suppose setMask wrote eight bytes where it should write four, and so cleared the object flags. As long as the entry still parsed, the present check would compare 0x20 with 0x20 and pass. If I take the original bytes, replace the byte at offset 4 with 0x20 and compare the whole entry, the flags 00000000 no longer match 01000000 and the test fails.

That is why I prefer full byte comparison over extra accessor checks here. An accessor such as sid() could report a value held in a field while the written body is wrong. Comparing bytes() with an independently built buffer covers the flags, the GUID and the SID at once. The existing reparse of the mask stays, because it also shows that the result is still readable.

The same test claims to cover unknown types, but its example is type 5, which has a named constant and a known layout. I want a type that has no meaning to the parser, so I use 0x7f with a 12-byte entry: 7f100c00, mask bytes 78563412, body aabbccdd. The class documents that it keeps other types as a raw body and reads the mask from bytes 4..7, so the expected mask is 0x12345678. The body cannot be a SID, because its first byte is 0xaa and not revision 1, so sid() must be invalid. The flags byte 0x10 also makes isInherited() true, and writing the entry must reproduce the input.

The padded allow entry deserves a change as well, not just a read. Its AceSize is 24 for a 12-byte SID, and the last four bytes are aabbccdd. After setMask(0x1200A9) the mask bytes become a9001200, while the size and the padding stay the same. I leave setSid out of this padded case: the documentation does not say what happens to the padding when the SID changes length, and a test should not settle that by guessing.

Ordinary allow entries need a test of their own for the three setters. I start from an entry for everyone with mask 0x1F01FF and flags 0x03. Setting INHERITED_ACE and INHERIT_ONLY_ACE gives the flags byte 0x18, and both predicates must be true. Setting GENERIC_READ gives the mask bytes 00000080. Replacing the SID with administrators, which has two sub-authorities, must raise AceSize from 0x14 to 0x18. Comparing the hex after each step shows which setter is at fault when something breaks.

For rejection, the present table of malformed entries ends with the SID cases, and every entry near its end is type 0. The size rules are documented for all types, so I add type 0x7f with AceSize 4, with AceSize 10, and with AceSize 16 in a 12-byte buffer. I also add an allow entry of exactly 8 bytes, which is aligned and fits the data but has no room for a SID. That case separates the SID rule from the general minimum size.

The table uses a few chosen lengths, so I also run through each proper prefix of two good entries: a deny entry and the object entry. AceSize must fit in the data, so every such prefix has to be refused, including the empty one. I first assert that the complete entry parses. Without that, the loop could pass simply because the sample itself is wrong. The object bytes are then needed by two tests, so one small helper should supply them, and the hex is not repeated.

On the list side, an entry with trailing ff bytes is worth mirroring with a complete list. The two-entry list occupies exactly 56 bytes. If four bytes of 0xff follow it, the consumed count must still be 56, and so must allocatedSize(). Writing the result must give the original 56 bytes. A parser that used the buffer length as the list size would report 60, and this case exposes that. The list padded to 4096 bytes cannot show the problem, because there AclSize and the buffer length are equal.

For that padded list I also check that the header says 4096, which is 0010 in little-endian order, and that everything after the entries is zero. The present lines assert the length of the buffer, but a length alone does not say what fills the space.

Growth is the behaviour that matters most for a list kept with its allocated size. A list with one 20-byte entry is 28 bytes. Reading it back gives allocatedSize() 28, and appending another entry needs 48. The documented rule is to write the larger of the allocated size and the bytes in use, so the output must carry AclSize 0x30 and AceCount 2. If the same list is read from a 64-byte buffer, the second entry fits in the spare room and the output stays at 64. After setAllocatedSize(0) the output must equal the compact 48-byte form.

The size limits follow from the 16-bit, 4-aligned AclSize. A request for 4 bytes is raised to the 28 in use, and a request for 70000 on an empty list is capped at 65532, stored as fcff. With 20-byte entries, 3276 of them need 65528 bytes and still fit. One more needs 65548, and the documented result is empty bytes. I test both sides of that boundary, since the larger case alone would also pass if the limit were far too low. I do not test an unaligned request, because I have no documented rounding to rely on.

Revisions have rejection cases for 1 and 5, but the accepted range between them should be stated too. I write 2, 3 and 4 into the otherwise good one-entry list and expect each to parse and to be written back as read. I also extend the list's malformed table to errors inside the entry: an AceSize of 16, which cuts its SID short, a SID count of 15, and a SID revision of 2. The SID begins at offset 16 of the buffer, after the 8-byte list header and the 8 bytes of entry header and mask, so the revision is at 16 and the count at 17.

All expected values come from the documented layout and arithmetic, so the implementation needs no change. The test names and existing assertions stay, and the opening comment should mention that changes and size limits are covered too. Should one of these cases fail, the implementation disagrees with its own documentation, and that is exactly what this suite should reveal.

@@ -5,6 +5,8 @@
  * unread. Acl keeps its allocated size separate from the bytes in use, so a list read from a
  * larger buffer is written back unchanged. The malformed cases patch or truncate a known-good
  * buffer so that each one breaks a single rule.
+ * Setters, appended entries and the limits of a list's written size are checked against the bytes
+ * they must produce.
  */
 #include "zal/platform/acl.h"
 
@@ -17,6 +19,13 @@
 QByteArray hex(const char* h)
 {
     return QByteArray::fromHex(h);
+}
+
+// Allowed-object entry (type 5), ObjectType GUID present (flags 1), SID after the GUID.
+QByteArray objectEntry()
+{
+    return hex("0502280010000000010000000102030405060708090a0b0c0d0e0f10"
+               "010100000000000512000000");
 }
 
 TEST(Ace, AllowAndDenyRoundTrip)
@@ -41,24 +50,53 @@
 {
     // Allow entry with AceSize 24 for a 12-byte SID: four bytes of padding kept.
     const QByteArray padded = hex("00001800ff011f00010100000000000100000000aabbccdd");
-    const auto p = Ace::fromBytes(padded);
+    auto p = Ace::fromBytes(padded);
     ASSERT_TRUE(p);
     EXPECT_EQ(p->sid(), Sid::everyone());
     EXPECT_EQ(p->bytes(), padded);
-
-    // Allowed-object entry (type 5), ObjectType GUID present (flags 1), SID after the GUID.
-    const QByteArray object = hex("0502280010000000010000000102030405060708090a0b0c0d0e0f10"
-                                  "010100000000000512000000");
+    // A new mask replaces bytes 4..7 and leaves AceSize and the padding alone.
+    p->setMask(0x1200A9);
+    EXPECT_EQ(p->bytes(), hex("00001800a9001200010100000000000100000000aabbccdd"));
+
+    // Type 0x7f has no known layout: the mask is read, the body is no SID and is kept as it is.
+    const QByteArray unknown = hex("7f100c0078563412aabbccdd");
+    const auto u = Ace::fromBytes(unknown);
+    ASSERT_TRUE(u);
+    EXPECT_FALSE(u->isAllowOrDeny());
+    EXPECT_TRUE(u->isInherited());
+    EXPECT_EQ(u->mask(), 0x12345678u);
+    EXPECT_FALSE(u->sid().isValid());
+    EXPECT_EQ(u->bytes(), unknown);
+
+    const QByteArray object = objectEntry();
     auto o = Ace::fromBytes(object);
     ASSERT_TRUE(o);
     EXPECT_EQ(o->type(), ACCESS_ALLOWED_OBJECT_ACE_TYPE);
     EXPECT_EQ(o->mask(), 0x10u);
     EXPECT_EQ(o->sid(), Sid::localSystem());
     EXPECT_EQ(o->bytes(), object);
-    // Changing the mask of an object entry must rewrite only the mask and leave the GUID and SID
-    // that follow readable, as the reparse shows.
+    // Changing the mask of an object entry must rewrite only the mask: the object flags, GUID and
+    // SID that follow keep their bytes, and the entry can be parsed again.
     o->setMask(0x20);
+    QByteArray remasked = object;
+    remasked.replace(4, 1, hex("20"));
+    EXPECT_EQ(o->bytes(), remasked);
     EXPECT_EQ(Ace::fromBytes(o->bytes())->mask(), 0x20u);
+}
+
+TEST(Ace, SettersChangeTheWrittenEntry)
+{
+    Ace ace = Ace::allow(Sid::everyone(), 0x1F01FF, 0x03);
+    ace.setFlags(INHERITED_ACE | INHERIT_ONLY_ACE);
+    EXPECT_TRUE(ace.isInherited());
+    EXPECT_TRUE(ace.isInheritOnly());
+    EXPECT_EQ(ace.bytes().toHex(), QByteArray("00181400ff011f00010100000000000100000000"));
+    ace.setMask(GENERIC_READ);
+    EXPECT_EQ(ace.bytes().toHex(), QByteArray("0018140000000080010100000000000100000000"));
+    // The longer SID raises AceSize from 20 to 24.
+    ace.setSid(Sid::administrators());
+    EXPECT_EQ(ace.size(), 24);
+    EXPECT_EQ(ace.bytes().toHex(), QByteArray("001818000000008001020000000000052000000020020000"));
 }
 
 TEST(Ace, RejectsMalformed)
@@ -76,9 +114,20 @@
         {"SID longer than AceSize", "00001000ff011f00010100000000000100000000"},
         {"SID with 15 sub-authorities in 20 bytes", "00001400ff011f00010f00000000000100000000"},
         {"SID revision 2", "00001400ff011f00020100000000000100000000"},
+        {"AceSize 8 leaves no room for a SID", "00000800ff011f00"},
+        {"unknown type, AceSize 4", "7f00040078563412"},
+        {"unknown type, AceSize not a multiple of 4", "7f000a00785634120000"},
+        {"unknown type, AceSize past the data", "7f00100078563412aabbccdd"},
     };
     for (const auto& c : cases)
         EXPECT_FALSE(Ace::fromBytes(hex(c.hex))) << c.name;
+
+    // Every proper prefix of a good entry ends before its AceSize.
+    for (const QByteArray& good : {Ace::deny(Sid::users(), 0x1).bytes(), objectEntry()}) {
+        ASSERT_TRUE(Ace::fromBytes(good));
+        for (qsizetype n = 0; n < good.size(); ++n)
+            EXPECT_FALSE(Ace::fromBytes(good.first(n))) << "truncated to " << n;
+    }
 }
 
 TEST(Acl, RoundTripKeepsAllocatedSize)
@@ -91,10 +140,19 @@
     EXPECT_EQ(exact.toHex(),
               QByteArray("020038000200000000031800a90012000102000000000005200000002102"
                          "0000010018000100000001020000000000052000000022020000"));
+    // Data after AclSize is left unread and does not count as allocated.
+    qsizetype exactUsed = 0;
+    const auto followed = Acl::fromBytes(exact + hex("ffffffff"), &exactUsed);
+    ASSERT_TRUE(followed);
+    EXPECT_EQ(exactUsed, exact.size());
+    EXPECT_EQ(followed->allocatedSize(), exact.size());
+    EXPECT_EQ(followed->bytes(), exact);
     // bytes(4096) pads the list to 4096 bytes. Parsing reports all 4096 as used and keeps that as
     // allocatedSize, so bytes() with no argument reproduces the padded buffer.
     const QByteArray roomy = acl.bytes(4096);
     ASSERT_EQ(roomy.size(), 4096);
+    EXPECT_EQ(roomy.left(4).toHex(), QByteArray("02000010"));
+    EXPECT_EQ(roomy.mid(exact.size()), QByteArray(4096 - exact.size(), '\0'));
     qsizetype used = 0;
     const auto parsed = Acl::fromBytes(roomy, &used);
     ASSERT_TRUE(parsed);
@@ -110,12 +168,52 @@
     EXPECT_EQ(empty1024.left(8).toHex(), QByteArray("0200000400000000"));
 }
 
+TEST(Acl, WrittenSizeFollowsEntriesAndLimits)
+{
+    const Ace entry = Ace::allow(Sid::everyone(), 0x1F01FF); // 20 bytes
+    Acl acl;
+    acl.append(entry);
+    EXPECT_EQ(acl.bytes(4).size(), 8 + 20); // raised to the bytes in use
+
+    // A list read without spare room grows with an appended entry.
+    auto grown = Acl::fromBytes(acl.bytes());
+    ASSERT_TRUE(grown);
+    EXPECT_EQ(grown->allocatedSize(), 8 + 20);
+    grown->append(entry);
+    EXPECT_EQ(grown->bytes(), hex("0200300002000000") + entry.bytes() + entry.bytes());
+
+    // With spare room the entry goes there, and the size stays until it is cleared.
+    auto spare = Acl::fromBytes(acl.bytes(64));
+    ASSERT_TRUE(spare);
+    spare->append(entry);
+    EXPECT_EQ(spare->bytes().size(), 64);
+    spare->setAllocatedSize(0);
+    EXPECT_EQ(spare->bytes(), grown->bytes());
+
+    // AclSize stops at 65532: 3276 entries need 65528 bytes, one more would need 65548.
+    const QByteArray capped = Acl().bytes(70000);
+    EXPECT_EQ(capped.size(), 65532);
+    EXPECT_EQ(capped.left(4).toHex(), QByteArray("0200fcff"));
+    Acl full(QList<Ace>(3276, entry));
+    EXPECT_EQ(full.bytes().size(), 65528);
+    full.append(entry);
+    EXPECT_TRUE(full.bytes().isEmpty());
+}
+
 TEST(Acl, RejectsMalformed)
 {
     // One Everyone entry: header (AclSize 0x1c, AceCount 1) + 20-byte entry.
     const QByteArray good = hex("02001c0001000000"
                                 "00001400ff011f00010100000000000100000000");
     ASSERT_TRUE(Acl::fromBytes(good));
+    // Revisions 2 to 4 are accepted and written back as read.
+    for (const char* revision : {"02", "03", "04"}) {
+        QByteArray accepted = good;
+        accepted.replace(0, 1, hex(revision));
+        const auto parsed = Acl::fromBytes(accepted);
+        ASSERT_TRUE(parsed) << revision;
+        EXPECT_EQ(parsed->bytes(), accepted) << revision;
+    }
     const struct
     {
         const char* name;
@@ -132,6 +230,9 @@
         {"AceSize 0", 10, "0000"},
         {"AceSize overflowing the list", 10, "fcff"},
         {"AceSize past AclSize", 10, "1800"},
+        {"AceSize cutting the SID short", 10, "1000"},
+        {"SID revision 2 in the entry", 16, "02"},
+        {"SID with 15 sub-authorities in the entry", 17, "0f"},
     };
     for (const auto& c : cases) {
         QByteArray bad = good;
